Ctrl+F8, which copies the previous year's calendar templates, switches the template table to another order while it works. That order is put back only where the function reaches its own restoring line. If a lookup before or after the copying itself fails, for example because another workstation holds the data, the clerk may be left with a list sorted the wrong way. The list's order should come back whichever way the copying ends. The single copy and the yearly copy should also share one definition of what a copied template takes over. Messages, copied data and cursor placement stay as they are.

The yearly copy remembers the list's order in listOrder, calls setOrder(1), and from then on depends on reaching one of two lines that call setOrder(listOrder). One is in the branch that says there are no templates in the previous year, and the other stands after the final seek. Between those points there are several calls that can throw, and nothing puts the order back if one of them does so outside the try block.

The try block covers only the middle of that stretch. Reading the sources and making the group are inside it, so a core::Error there is stored in failed and the function carries on to the end. The seek for yearKey(year - 1) comes before the try, and the closing seek for yearKey(year), with its goTo(rec) fallback, comes after it. An exception from any of these leaves the function with order 1 still controlling.

This matters because such an exception need not end the screen. The ui::Screen base treats data in use on another workstation as something the clerk outlives: it tells the clerk and takes the browse back to the row it stood on. It knows the row but not the order, so the list goes on in the copy's order. Typing a search text would probably go wrong as well, since that lookup is presumably built for the list's own order.

Take a concrete case: the list's order is 3, today is in 2025, and the seek for yearKey(2024) throws a lock error. Under the present lines listOrder holds 3, the table is in order 1, and the function is left there, so the table stays in order 1. If the clerk presses Ctrl+F8 again and it succeeds, listOrder is read as 1 and "restored" to 1, so a later good copy does not repair the list either. With the new lines the same exception passes through the destructor of OrderFor, which sets order 3 again before the screen hears of the failure.

I want the order held by an object rather than by more restoring lines. The alternative is to widen the try block so that it covers both seeks, but that changes what the clerk is told. A failure after a successful copy would reach the text that says no templates were copied, which would be false. A scope guard leaves each failure on the route it takes today and changes only the state left behind. The function already relies on this idea for the table lock, with its Release guard.

OrderFor takes the area and the wanted order, remembers area.order(), and sets it back in its destructor. A destructor that throws during unwinding ends the program, so it catches core::Error from setOrder. I do not expect setOrder to throw in practice, since it is declared to answer false for a bad number, but swallowing is the right choice in that place. The cost is that such a failure goes untold.

The guard needs a scope that matches the work done in order 1, and copyAll is already long. I therefore end copyAll once the checks are over, the table is held and earlier changes are settled, and let copyYearBefore do the rest with the guard as its first local. The table lock is still owned by copyAll, so it outlives the guard, and the order is restored while the table is still held.

There is a small shift in sequence to check. In the branch without templates, the order was set back before goTo(rec); now goTo(rec) runs first and the order returns as the function ends. The successful path already changes the order after positioning the record, so moving the order under a current record is established use here. On that path refreshAll now runs just before the order is restored. It only marks the rows to be read at the next stabilise, which cannot happen until the key's action is over.

The second awkwardness is the field list. copyOne and copyAll each have their own static kCopied array, and the only difference is that the yearly one starts with nr_wz. They also repeat the same loops for reading and putting the values. A field added to the template table would have to be remembered in both places, and forgetting one would give copies that differ by the key pressed.

I make one kCopied array of the eight common fields and a CopySource that reads them together with the template's number. Its putInto writes the number it is given, the common fields and then the year, which is the same sequence of puts as both functions make now. The number is a parameter because this is where the two copies really differ: copyOne writes three blanks, while the yearly copy keeps the source's number.

For a 2024 template numbered "007", copyOne today puts "   " in nr_wz, copies the eight fields and puts 2025 in rok. The new call passes the same blanks and the same year. The yearly copy in 2025 puts "007", the eight fields, 2025 and then the twelve mies_ fields, and makeCopies still does so. The number also has a name now, so the check for an existing copy uses source.number.str() instead of values[0].str(), where the reader had to know what came first in the array.

Reading the sources and making the group become sourcesOf and makeCopies, both called from inside the existing try block. That placement is deliberate: a core::Error while reading the records or writing the group is still reported through failed, and the earlier copy's mark is still taken aside after the reading and applied only after the group is done. sourcesOf starts from the current record, because the seek that found last year's first template has already placed the area, so no additional lookup is made.

The skip of templates that already exist also stays. When a copy left unfinished by an earlier version has made number "001" for the year, the seek finds it and the loop goes on to the next source. That check depends on the order in which year and number form the key, which is why makeCopies must run under the guard. Its only caller, copyYearBefore, holds it.

A test should make the first seek of the yearly copy fail with a lock error and then check that the area's order() equals what it was before the key. The same check belongs after a failure in the closing seek, after a copy with no source templates and after a successful one. For the shared fields, a test should copy one template both ways and compare the eight fields, expecting blanks in nr_wz from the single copy and the source's number from the yearly one.

@@ -60,6 +60,47 @@
 
 std::string twoDigits(int n) { return core::PADL(std::to_string(n), 2, '0'); }
 
+// The fields every copy of a template takes over from it as they are.
+constexpr const char* kCopied[] = {"nazwa_wz", "sl_kal", "kod_godz", "kod_dni",
+                                   "godz_roz", "min_roz",  "godz_zak", "min_zak"};
+
+// A template read to be copied: its number and its kCopied fields.
+struct CopySource {
+  explicit CopySource(const dbf::Area& wz) : number(wz.get("nr_wz")) {
+    for (const char* f : kCopied) values.push_back(wz.get(f));
+  }
+  // Puts the copy's fields into the current record, under the number and
+  // the year given.
+  void putInto(dbf::Area& wz, const Value& nr, int year) const {
+    wz.put("nr_wz", nr);
+    for (std::size_t i = 0; i < values.size(); ++i) wz.put(kCopied[i], values[i]);
+    wz.put("rok", Value(year));
+  }
+
+  Value number;
+  std::vector<Value> values;
+};
+
+// Another order of a table while this stands; the one before comes back on
+// every way out, the current record staying.
+class OrderFor {
+public:
+  OrderFor(dbf::Area& area, int order) : area_(area), before_(area.order()) { area_.setOrder(order); }
+  OrderFor(const OrderFor&) = delete;
+  OrderFor& operator=(const OrderFor&) = delete;
+  ~OrderFor() {
+    try {
+      area_.setOrder(before_);
+    } catch (const core::Error&) {
+      // a destructor throws nothing: it may run with a failure on its way out
+    }
+  }
+
+private:
+  dbf::Area& area_;
+  int before_;
+};
+
 class TemplateList {
 public:
   // edit_ from the argument: gcc takes a read of the member just moved into as uninitialised
@@ -91,6 +132,12 @@
   void insert();
   void copyOne();
   void copyAll();
+  // copyAll's work once the table is held; rec: where the list stood.
+  void copyYearBefore(int year, std::uint32_t rec);
+  // The year's templates, from the current record on in number order.
+  std::vector<CopySource> sourcesOf(int year);
+  // Makes them for the year in one group, but for those it has already.
+  dbf::GroupOutcome makeCopies(const std::vector<CopySource>& sources, int year);
   void select() { app_.ws.select(wz_->number()); }
 
   context::App& app_;
@@ -382,17 +429,12 @@
   if (wz_->eof() || !ui::DECYZJA(app_.ui, true, "Czy stworzyc` kopie` wskazanego wzorca ?", 0, 0)) return;
   select();
   const std::uint32_t rec = wz_->recno();
-  static constexpr const char* kCopied[] = {"nazwa_wz", "sl_kal", "kod_godz", "kod_dni",
-                                            "godz_roz", "min_roz",  "godz_zak", "min_zak"};
-  std::vector<Value> values;
-  for (const char* f : kCopied) values.push_back(wz_->get(f));
+  const CopySource source(*wz_);
   const int year = static_cast<int>(wz_->number("rok")) + 1;
   if (appendBlank(app_)) {
     std::uint32_t copy = 0;
     try {
-      wz_->put("nr_wz", Value(std::string(3, ' ')));
-      for (std::size_t i = 0; i < values.size(); ++i) wz_->put(kCopied[i], values[i]);
-      wz_->put("rok", Value(year));
+      source.putInto(*wz_, Value(std::string(3, ' ')), year);
       // Written marked deleted: no list or reader takes it for a template
       // until copyTemplate has made it whole.
       wz_->deleteRecord();
@@ -475,18 +517,37 @@
   // a change left by an earlier version of the system is settled first
   settleTemplates(app_);
   wz_->goTop();
-  const int listOrder = wz_->order();
-  wz_->setOrder(1);
+  copyYearBefore(year, rec);
+}
+
+std::vector<CopySource> TemplateList::sourcesOf(int year) {
+  std::vector<CopySource> sources;
+  for (; !wz_->eof() && static_cast<int>(wz_->number("rok")) == year; wz_->skip()) sources.emplace_back(*wz_);
+  return sources;
+}
+
+dbf::GroupOutcome TemplateList::makeCopies(const std::vector<CopySource>& sources, int year) {
+  return inOneGroup([&](dbf::GroupSteps& group) {
+    for (const CopySource& source : sources) {
+      if (wz_->seek(Value(yearKey(year) + source.number.str()))) continue;
+      group.append(*wz_, [&] {
+        source.putInto(*wz_, source.number, year);
+        for (int m = 1; m <= 12; ++m) wz_->put("mies_" + std::to_string(m), Value(core::DAJ_ZAW(m, year)));
+      });
+    }
+  });
+}
+
+void TemplateList::copyYearBefore(int year, std::uint32_t rec) {
+  // by year and number; the list's own order comes back however this ends
+  const OrderFor byNumber(*wz_, 1);
   wz_->seek(Value(yearKey(year - 1)));
   if (wz_->eof() || static_cast<int>(wz_->number("rok")) != year - 1) {
     app_.message("Nie ma x`adnych wzorco`w w poprzednim roku");
-    wz_->setOrder(listOrder);
     wz_->goTo(rec);
     return;
   }
   ui::WaitBox box(app_.ui, "kopiowanie wzorco`w kalendarzy");
-  static constexpr const char* kCopied[] = {"nr_wz",    "nazwa_wz", "sl_kal",   "kod_godz", "kod_dni",
-                                            "godz_roz", "min_roz",  "godz_zak", "min_zak"};
   // Last year's templates are read first, then made in one group unless a
   // copy cut short by an earlier version made them: a copy that fails makes
   // none, and is told with its cause.
@@ -494,24 +555,11 @@
   dbf::GroupOutcome done;
   NewRecordLocks appended(*wz_);  // held by the group until it ends
   try {
-    std::vector<std::vector<Value>> sources;
-    for (; !wz_->eof() && static_cast<int>(wz_->number("rok")) == year - 1; wz_->skip()) {
-      sources.emplace_back();
-      for (const char* f : kCopied) sources.back().push_back(wz_->get(f));
-    }
+    const std::vector<CopySource> sources = sourcesOf(year - 1);
     // the mark of an earlier version's copy goes with this one: taken aside
     // first, put back when the copy is not made
     suite::EarlierFile mark(copyMarkPath(app_));
-    done = inOneGroup([&](dbf::GroupSteps& group) {
-      for (const std::vector<Value>& values : sources) {
-        if (wz_->seek(Value(yearKey(year) + values[0].str()))) continue;
-        group.append(*wz_, [&] {
-          for (std::size_t i = 0; i < values.size(); ++i) wz_->put(kCopied[i], values[i]);
-          wz_->put("rok", Value(year));
-          for (int m = 1; m <= 12; ++m) wz_->put("mies_" + std::to_string(m), Value(core::DAJ_ZAW(m, year)));
-        });
-      }
-    });
+    done = makeCopies(sources, year);
     mark.applied();
   } catch (const core::Error& e) {
     failed = e;
@@ -530,7 +578,6 @@
   }
   // the list on this year's first template, or where it stood when none was made
   if (!wz_->seek(Value(yearKey(year)))) wz_->goTo(rec);
-  wz_->setOrder(listOrder);
   b_->refreshAll();
 }
 
